Make random_driver report bad inputs and failed writes clearly. Today a missing dictionary or an unreadable seed file is silently treated as empty, and an empty corpus directory is accepted. A SECONDS or SEED that is not a number, a corpus directory that cannot be read, or a `\x` escape followed by two non-hex characters ends in an uncaught exception. When a failing input cannot be saved, the driver still claims that it was written. Each setup problem should stop the run with a message naming the cause and exit status 2, and the save message should be truthful.

The most misleading behaviour is in `dump_current`. It streams `current` into a temporary `std::ofstream` and then unconditionally prints "failing input written to" with the path. If the findings directory does not exist, the stream never opens, nothing is stored, and the message sends somebody to look for a file that is not there. The failing input is the whole product of a fuzzing run, so a false claim of success is worse than no message.

The setup has two further kinds of weakness. Some problems are swallowed: `read_dict` never checks that its `ifstream` opened, so a mistyped dictionary path yields no tokens, and a seed file that cannot be opened becomes an empty string in `corpus`. Other problems escape as exceptions: `std::stod`, `std::stoull`, `directory_iterator` and the `std::stoi` in the escape decoding can all throw, and nothing around them catches anything. The person at the terminal then gets an abort that does not say which argument was wrong.

For the setup problems I want one small helper, `fail`, which prints the message with the `random_driver:` prefix and exits with status 2. That is the status the usage check already returns, so a calling script can treat every setup error alike. The alternative is to let `read_dict` return an error and have `main` translate it, but that complicates a function whose result is simply a list of tokens. There is no useful recovery from a bad argument anyway, so exiting on the spot is enough. It needs `<cstdlib>`, and catching `std::exception` calls for `<exception>`.

In `dump_current` I give the stream a name, write, close it explicitly and only then test it. The close matters because a short input can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so a single test covers both causes. I do not call `fail` here: this function runs while a failure is already being reported, and it should print what happened and return.

The numeric arguments show the difference well. With SECONDS given as `abc` and SEED as `1`, `std::stod` throws `std::invalid_argument` today and the program terminates. With the new code it prints "random_driver: SECONDS and SEED must be numbers in range, got 'abc' and '1'" and exits with 2. The words "in range" are there because both conversions also throw for values that are too large. I keep the conversions themselves, so a value such as `60s` is still read as 60.

The dictionary escape needs more than a catch. For `\xzz`, `std::stoi` throws, but for `\x4g` it stops at the `g` and returns 4, so the token silently gets the byte 0x04 and the `g` disappears. Checking both characters against the hex digits rejects both cases, and the message includes the path and the offending line. A valid escape such as `\x41` still decodes to `A`. This is a visible change for a dictionary that contains something like `\x4g`, but its token is not what the author meant.

For the corpus, I catch `filesystem_error` around the whole loop, because advancing the iterator can throw as well as constructing it. An unopenable seed stops the run and is named, since quietly replacing it with an empty string hides lost coverage. An empty directory also has to be rejected: the mutation loop probably picks a random element of `corpus`, and there is no valid choice when there are none. A seed file that opens but has no content remains a legitimate empty input.

Tests should pin exit status 2 and the named cause for a missing dictionary, an empty corpus directory, a non-numeric SECONDS and a dictionary containing `\x4g`. A failing harness run with a missing findings directory should print "could not write failing input to" and not the success message. A run with valid arguments should get through setup as it does now.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,8 +36,22 @@
 // name.
 void dump_current() {
     const std::string path = findings + "/crash-" + std::to_string(std::hash<std::string>{}(current));
-    std::ofstream(path, std::ios::binary) << current;
+    std::ofstream out(path, std::ios::binary);
+    out << current;
+    // Closing flushes the buffer, so the check below also sees a write that fails late.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "random_driver: could not write failing input to %s\n", path.c_str());
+        return;
+    }
     std::fprintf(stderr, "random_driver: failing input written to %s\n", path.c_str());
+}
+
+// Reports a problem with the arguments or the files they name, and ends the program with the same
+// status as a usage error.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "random_driver: %s\n", what.c_str());
+    std::exit(2);
 }
 
 // Takes from each line the text between its first and last double quote. A line with fewer than
@@ -43,6 +59,7 @@
 std::vector<std::string> read_dict(const char* path) {
     std::vector<std::string> tokens;
     std::ifstream in(path);
+    if (!in) fail(std::string("cannot open dictionary ") + path);
     std::string line;
     while (std::getline(in, line)) {
         const auto a = line.find('"');
@@ -56,7 +73,11 @@
             if (line[i] == '\\' && i + 1 < b) {
                 ++i;
                 if (line[i] == 'x' && i + 2 < b) {
-                    t.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+                    const std::string hex = line.substr(i + 1, 2);
+                    // stoi alone would accept a single digit followed by anything.
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        fail(std::string("bad \\x escape in ") + path + ": " + line);
+                    t.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
                     i += 2;
                     continue;
                 }
@@ -75,19 +96,34 @@
         std::fprintf(stderr, "usage: random_driver SECONDS SEED CORPUS_DIR DICT FINDINGS_DIR\n");
         return 2;
     }
-    const double seconds = std::stod(argv[1]);
+    double seconds = 0;
+    std::uint64_t seed = 0;
+    try {
+        seconds = std::stod(argv[1]);
+        seed = std::stoull(argv[2]);
+    } catch (const std::exception&) {
+        fail(std::string("SECONDS and SEED must be numbers in range, got '") + argv[1] + "' and '" +
+             argv[2] + "'");
+    }
     // The SEED argument fixes the random sequence, so each choice of mutation below comes from
     // this generator.
-    std::mt19937_64 rng(std::stoull(argv[2]));
+    std::mt19937_64 rng(seed);
     findings = argv[5];
     std::vector<std::string> corpus;
     // Reads each entry of the directory whole, in binary, as one seed input.
-    for (const auto& e : std::filesystem::directory_iterator(argv[3])) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        corpus.push_back(s.str());
-    }
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(argv[3])) {
+            std::ifstream in(e.path(), std::ios::binary);
+            if (!in) fail("cannot open seed input " + e.path().string());
+            std::stringstream s;
+            s << in.rdbuf();
+            corpus.push_back(s.str());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        fail(std::string("cannot read the corpus directory: ") + e.what());
+    }
+    // Every generated input starts from a seed, so there has to be at least one.
+    if (corpus.empty()) fail(std::string("no seed inputs in ") + argv[3]);
     std::vector<std::string> dict = read_dict(argv[4]);
     // Bytes each scanning class stops on, and some that none does, across block boundaries.
     for (const char* t : {"<",
